DistinctTexts::sorted copies and sorts every text that was added, including repeats, and throws the repeats away only once the sort is finished. A catalogue column often holds a few distinct values many times over, so most of that work goes into ordering equal texts against each other, which is the slowest comparison there is. The sorting work should depend on how many distinct texts there are, not on how often each was added. The returned list must stay the same: same order, each text once, and texts that differ only in case kept apart.

sorted starts from a full copy of entries_, sorts that copy with before, and then walks it, pushing a text only when it differs from the last one pushed. The result is correct, because equal texts end up side by side after the sort. The cost is that repeats take part in the most expensive step and are dropped only afterwards. An Entry carries four 64-bit prefix words plus an offset and a length, so it is 40 bytes, and each repeat is copied and moved around at that size.

Repeats are also the worst input for the comparison. Two different texts are usually separated by the first prefix word in before. Two equal texts tie on all the words, then fall through to the whole rank strings, and then to the bytes. The catalogue model adds trimmed, non-empty texts one by one, and the class is built for around a hundred thousand of them. A column such as a unit or a category probably has far fewer distinct values than rows, so this slow path is likely to be the common one.

I want to remove the repeats before std::sort sees them. That needs an exact membership check on the bytes, and the order in which it meets the texts does not matter. A hash table fits, with one pass over entries_ that keeps only the first entry of each text. The sort then runs over distinct texts, and the final loop no longer has to compare neighbours.

Dropping repeats in add would save the stored bytes as well, but it needs a table that lives in the object between calls, which means a new member in the class. It would also slow down every add. sorted can build the table locally and discard it, so the class keeps its shape. Hashing the prefix words instead of the text would not be enough by itself: they hold ranks, which both cases of a letter share, and they cover only the first 32 bytes. The key has to be the raw bytes, because "Bolt" and "bolt" must both survive.

A std::unordered_set of string_view would work, but common implementations allocate a node for each distinct text. A small open-addressed table, SeenTexts, avoids that. It starts with 64 slots and doubles before more than half of them can be filled, so its size follows the number of distinct texts rather than the number of rows. Each slot keeps the hash beside the view, so growing does not hash the texts again, and most mismatches are rejected without comparing bytes. std::hash for string_view comes from the standard library.

Take "bolt", "nut", "bolt", "Bolt", "bolt". At present order holds five entries, the sort yields "Bolt", "bolt", "bolt", "bolt", "nut", and the neighbour check reduces that to "Bolt", "bolt", "nut". With the new pass, order holds three entries before the sort, and the same three texts come out in the same order. For 100000 texts with 40 distinct values, the present code sorts 100000 entries. The new code sorts 40, and the table grows once, to 128 slots.

A free slot is marked by a null data pointer, so an empty text must not look like one. textOf builds its view from bytes_.data() plus an offset, and std::string never returns null there, so an empty text is stored and recognised like any other. The views in the table stay valid because sorted is const and does not touch bytes_. The returned views now always point at the first copy of each text, where before it was whichever copy the sort happened to put first. The contents are equal, so a caller that reads the text sees no difference.

There is a price when nothing repeats. Every text is then hashed and inserted, the table grows several times, and the sort is no smaller than before. I accept that, since it is one linear pass beside a sort. The comparison itself stays as it is. Its byte fallback is still needed for texts that differ only in case, and its comment can now say that this fallback always decides between two kept entries.

A test should pin down the results rather than the speed. It should mix repeats with case variants, add the empty text twice, and repeat texts that share their first 32 bytes but differ later. It should also use more than 64 distinct texts, each added several times in an interleaved order, so that the table grows twice while repeats keep arriving. In each case the list should hold every text once, in the order without case, with ties settled by the bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered, duplicate-free list of texts. add appends each text to one byte block,
  * writes each byte's collation rank at the same offset in a parallel block, and packs the first 32
- * ranks into four 64-bit words of its entry. sorted orders a copy of the entries by those words,
- * then by the whole rank strings, then by the raw bytes, and drops neighbours with equal bytes.
+ * ranks into four 64-bit words of its entry. sorted first keeps one entry for each distinct text,
+ * found through a hash table of the raw bytes, and then orders the kept entries by those words,
+ * then by the whole rank strings, then by the raw bytes. Repeats therefore never reach the sort.
  * The rank table is built once and shared by every add.
  */
 #include "catalog/filters/distinct_texts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "storage/win1251_case.h"
 
@@ -26,6 +28,49 @@
     }();
     return ranks;
 }
+
+// The distinct texts met so far, in an open-addressed table. It grows with the distinct texts and
+// not with the repeats. A slot whose text has null data is free, so a text given to insert must
+// point at real storage even when it is empty.
+class SeenTexts {
+public:
+    // True when no text with the same bytes was inserted before.
+    bool insert(std::string_view text) {
+        // At least half of the slots stay free, which keeps the probes in find short.
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        Slot& slot = find(text, hash);
+        if (slot.text.data() != nullptr) return false;
+        slot = Slot{text, hash};
+        ++count_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::string_view text;
+        std::size_t hash;
+    };
+
+    // The slot that holds the text, or the free slot where it belongs.
+    Slot& find(std::string_view text, std::size_t hash) {
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::size_t at = hash & mask;
+        while (slots_[at].text.data() != nullptr && (slots_[at].hash != hash || slots_[at].text != text))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.text.data() != nullptr) find(slot.text, slot.hash) = slot;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(64);
+    std::size_t count_ = 0;
+};
 
 // Byte order, unsigned as memcmp compares; a text that begins the other comes first.
 int compareBytes(std::string_view a, std::string_view b) {
@@ -63,7 +108,8 @@
 }
 
 // The ranks compare as unsigned bytes, so the rank texts' byte order is the
-// engine's order without case; equal ranks fall back to the bytes.
+// engine's order without case; equal ranks fall back to the bytes. sorted keeps no
+// two entries with equal bytes, so that fallback always decides between two of them.
 bool DistinctTexts::before(const Entry& a, const Entry& b) const {
     for (std::size_t word = 0; word < kPrefixWords; ++word)
         if (a.rankPrefix[word] != b.rankPrefix[word]) return a.rankPrefix[word] < b.rankPrefix[word];
@@ -74,12 +120,15 @@
 }
 
 std::vector<std::string_view> DistinctTexts::sorted() const {
-    std::vector<Entry> order = entries_;
+    // Equal texts are the slowest to compare, so only the first entry of each text is sorted.
+    SeenTexts seen;
+    std::vector<Entry> order;
+    for (const Entry& entry : entries_)
+        if (seen.insert(textOf(entry))) order.push_back(entry);
     std::sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) { return before(a, b); });
     std::vector<std::string_view> texts;
     texts.reserve(order.size());
-    for (const Entry& entry : order)
-        if (texts.empty() || texts.back() != textOf(entry)) texts.push_back(textOf(entry));
+    for (const Entry& entry : order) texts.push_back(textOf(entry));
     return texts;
 }
 
